Decrypt protects an OUTPUT that is a regular file with content, but an OUTPUT that is a block device gets no such care. With a wrong key, swapped arguments or a ciphertext cut short, the device is already overwritten when the error appears. A block device should get the same protection as a file that holds bytes, including the stricter check of the first record when INPUT is a pipe. Where INPUT has a size, and that size already shows that the plaintext cannot fit on the device, decrypt should fail with the usual no-space error before writing anything.

The decision about protection rests on `holds_bytes`. It returns true only when `S_ISREG` holds, the descriptor is not standing and `st_size` is above zero. For a block device `S_ISREG` is false, so `holds` is false, `bounds` and `looked` stay empty, and `check_whole_ciphertext` is not called. The first record is then read with a null bounds pointer, `empty_if_regular` leaves the device alone, and the loop writes plaintext over whatever the device held. Not being truncated does not save the content, because the writes destroy it just the same.

The smallest correct cure is to let `holds_bytes` answer true for a block device, since everything that follows from `holds` is what a device needs too. I test `S_ISBLK` before the existing expression, because `st_size` says nothing useful about a device. I also leave `standing()` out of the device case. A standing regular file is exempt because it is never truncated, but a device reached through standard output loses its bytes exactly as one opened by name does. The answer for regular files stays as it is.

A device has one more way to lose its content for nothing: it can be too small. A regular file can usually grow, whereas a device has a fixed end, so a plaintext that is too long overwrites all of it and then fails. Once the look has succeeded, the length of the ciphertext is known, and `device_range` gives the bytes from where OUTPUT stands to its end. The look admits only records that encrypt can write with this key, so none is longer than `longest_record_below(modulus)`. That gives a lower bound on the number of records, and therefore on the plaintext.

I prefer that lower bound to an exact count. `LookedOver` carries a range and a status but no record count, and counting here would mean a second walk over the headers. Every record except the last yields a full `BLOCK_SIZE` of plaintext, and the last may be all fill, so `(length - 1) / longest * BLOCK_SIZE` never exceeds the real size. The check therefore never refuses a plaintext that fits. When the plaintext exceeds the room by only a little, the check can still pass, and the write then reports the error as it does today.

Take a key whose modulus has 211 bytes, so that the longest record is 216 bytes, and a ciphertext of 216216 bytes. The bound is 216215 / 216 * 8, which is 8000 bytes. With a device that has 4096 bytes left, the present lines go straight to writing, fill those 4096 bytes and then fail. With the new lines the look passes, 4096 is less than 8000, and `ENOSPC` comes back with the device untouched. With a wrong key, the present lines write the wrongly decrypted blocks to the device, while the new lines normally return the look's error first.

Some edges need care. A length of zero must not wrap around in `length - 1`, so it yields zero. `device_range` gives none for anything that is not a block device, so regular files pass the room check without a special case. It also gives none for a device that stands at its end, and there the write itself fails. From a pipe there is no length, so only the bounds on the first record apply. A hand-made first record that encrypt never writes is therefore now refused for a device, as it already is for a file with content. The confinement probably permits the `lseek` on OUTPUT, since the look probably makes the same call on a device INPUT, but that still has to be checked.

Tests should pin down, on a loop device, that a wrong key whose last block is no fill block, a cut ciphertext and a device that is clearly too small each leave the device's bytes unchanged. They should also show that a good ciphertext whose plaintext fits still decrypts onto it. Such tests need the privileges to set up a loop device. The existing cases with regular files should pass unchanged.

@@ -1,11 +1,15 @@
 #include "commands/decrypt_command.hpp"
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "cipher/block_codec.hpp"
 #include "cipher/fill.hpp"
 #include "commands/command_files.hpp"
 #include "io/buffered_file.hpp"
+#include "io/file_range.hpp"
+#include "record/integer_record.hpp"
 #include "stream/ciphertext_bounds.hpp"
 #include "stream/decrypt_loop.hpp"
 #include "stream/whole_ciphertext.hpp"
@@ -13,11 +17,30 @@
 namespace vandrel {
 namespace {
 
-// Whether OUTPUT is a regular file with content that emptying it would destroy.
+// Whether OUTPUT has content that decrypt would destroy: a regular file with bytes that emptying
+// it would lose, or a block device (a standing one too), which is written over where it stands.
 Result<bool> holds_bytes(const FileDescriptor& output) {
   Result<struct stat> status = output.status();
   if (!status.ok()) return status.error();
+  if (S_ISBLK(status.value().st_mode)) return true;
   return S_ISREG(status.value().st_mode) && !output.standing() && status.value().st_size > 0;
+}
+
+// The fewest bytes of plaintext that a ciphertext of `length` bytes, looked over, can hold: no
+// record is longer than the modulus allows, each but the last gives a whole block, and the last
+// may be all fill.
+std::uint64_t least_plaintext(std::uint64_t length, mpz_srcptr modulus) {
+  if (length == 0) return 0;
+  return (length - 1) / longest_record_below(modulus) * BLOCK_SIZE;
+}
+
+// The error that writing would end with where OUTPUT is a block device with fewer than `needed`
+// bytes from where it stands to its end, or none.
+Result<void> expect_room(const FileDescriptor& output, std::uint64_t needed) {
+  Result<std::optional<FileRange>> room = device_range(output);
+  if (!room.ok()) return room.error();
+  if (room.value() && room.value()->length < needed) return IoError::from_os(ENOSPC);
+  return {};
 }
 
 }  // namespace
@@ -30,9 +53,10 @@
   BufferedReader& ciphertext = start.value().input;
   FileDescriptor& output_file = start.value().output;
   BlockDecryptor decryptor(start.value().key.primes);
-  // An OUTPUT that holds a file keeps it unless the whole of an INPUT with a size decrypts: it is
-  // looked over first (swapped arguments, a wrong key, a cut ciphertext), and then read no further
-  // than the look went. From an INPUT without a size (a pipe), the first record must be one that
+  // An OUTPUT that holds a file, or is a block device, keeps its content unless the whole of an
+  // INPUT with a size decrypts: it is looked over first (swapped arguments, a wrong key, a cut
+  // ciphertext), and then read no further than the look went. A device that is surely too small for
+  // the plaintext is left alone too. From an INPUT without a size (a pipe), the first record must be one that
   // encrypt writes with this key, and decrypt, before OUTPUT loses its content.
   Result<bool> holds = holds_bytes(output_file);
   if (!holds.ok()) return holds.error();
@@ -44,7 +68,12 @@
         check_whole_ciphertext(ciphertext.file(), decryptor, *bounds);
     if (!whole.ok()) return whole.error();
     looked = whole.value();
-    if (looked) ciphertext.end_after(looked->range.length);
+    if (looked) {
+      ciphertext.end_after(looked->range.length);
+      const std::uint64_t needed =
+          least_plaintext(looked->range.length, start.value().key.modulus.get());
+      if (Result<void> room = expect_room(output_file, needed); !room.ok()) return room;
+    }
   }
   Result<std::optional<Block>> first =
       decrypt_one_record(ciphertext, decryptor, bounds ? &*bounds : nullptr);
